The tests check reading a probe report and deciding about the network separately, so a mismatch between the two steps could go unnoticed. Cover whole reports taken from text to decision, reason and portal, for an open network, a redirect to a login page, and a 511 without a redirect.

The file comment describes two steps: a report is parsed, and `Detect` then needs just the code and the redirect, naming the portal by the host from that redirect. It presents the refusals and the detection rules as separate tables. No test hands the result of `ParseProbe` to `Detect`, so the agreement between them is only implied. The weak point is the redirect. `Detect` treats an empty redirect differently from a present one, so a parser that left a placeholder or stray whitespace there could change the decision or the portal.

I want one test that feeds `p->Code` and `p->Redirect` straight into `Detect` and compares all three fields of the `Detection`. Adding rows to the detection table would not help, because those rows supply the code and redirect by hand. A further parameterized suite seems heavy for three reports, so I use a local `Case` array and a loop, and add the report text to each check so that a failure identifies its report.

Take the report with code 302 whose redirect line is `http://login.hotel.example:8080/start` followed by two spaces and a CRLF ending. Today nothing checks the decision this text leads to. The new test expects `Decision::Captive`, `kRedirectReason` and the portal `login.hotel.example`. If the trailing whitespace survived parsing, the host would probably come out wrong. A bare report with code 204 must give `Decision::Open`, `kOpenReason` and an empty portal, which depends on the missing redirect line being read as an empty string.

The third report has code 511 and a gateway line but no redirect. It must give `Decision::Captive` with `k511Reason` and an empty portal, which also pins down that the gateway address is not taken for the portal. I assert that parsing succeeds before reading `p`, since a failed `Result` holds no probe. The file comment should mention the joined test as well, because it lists how the checks are organised.

@@ -3,7 +3,8 @@
  * reads a line-based report into a status code, a redirect, a gateway and portal addresses, or
  * fails with a message about the offending line. Detect then needs just the code and the redirect,
  * and names the portal by the host that hostOf takes from the redirect. The refusals and the
- * detection rules are tables run as parameterized tests, one named test per row.
+ * detection rules are tables run as parameterized tests, one named test per row, and one more test
+ * takes whole reports through both steps.
  */
 #include "captive/probe.h"
 
@@ -174,6 +175,29 @@
                    "раз через минуту", ""}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
+// Both steps joined: what ParseProbe reads goes to Detect as it is. A report without a redirect line
+// must count as having no redirect, and space after the address must not reach the portal's name.
+TEST(ProbeToDecisionTest, WholeReportDecides) {
+  struct Case {
+    std::string_view text;
+    Decision decision;
+    std::string_view reason, portal;
+  } cases[] = {
+      {"CAPTIVE-ПРОБА v1 код=204\n", Decision::Open, kOpenReason, ""},
+      {"CAPTIVE-ПРОБА v1 код=302\r\nредирект http://login.hotel.example:8080/start  \r\n", Decision::Captive,
+       kRedirectReason, "login.hotel.example"},
+      {"CAPTIVE-ПРОБА v1 код=511\nшлюз 192.168.1.1\n", Decision::Captive, k511Reason, ""},
+  };
+  for (const Case& c : cases) {
+    Result<Probe> p = ParseProbe(c.text);
+    ASSERT_THAT(p, IsOk()) << c.text;
+    Detection d = Detect(p->Code, p->Redirect);
+    EXPECT_EQ(d.Decision, c.decision) << c.text;
+    EXPECT_EQ(d.Reason, c.reason) << c.text;
+    EXPECT_EQ(d.Portal, c.portal) << c.text;
+  }
+}
+
 TEST(DecisionNameTest, Texts) {
   EXPECT_EQ(DecisionName(Decision::Open), "open");
   EXPECT_EQ(DecisionName(Decision::Captive), "captive");
